The scan fuzz target fixes its surroundings. Every 97th sector is unreadable, known file hits sit at every 64th sector from sector 0, and the carver always joins the hole comparison. A disk under 97 sectors therefore never meets an unreadable sector, and the comparison never runs without the carver.

Let an input choose these settings through the bytes after its last whole sector, which the disk ignores today. When the carver sits out, the hole comparison should still have file hits to match. Inputs made of whole sectors must scan exactly as now; inputs with leftover bytes may scan differently.

The target builds its first disk with `FuzzInputDevice dev(data, size, 97)`, and the 97 is the period of the unreadable sectors. The device refuses any read that covers a sector `s` with `s % 97 == 96`, so the first unreadable sector is number 96. A disk needs at least 97 sectors, which is 49664 bytes, before the readers' fallbacks run at all. Fuzzers tend to favour short inputs, so that part of the scan is probably reached far less often than the constant suggests.

The placed hits have a similar limit. The loop starts at sector 0 and steps by 64, so a disk of 64 sectors or fewer gets exactly one hit, at sector 0. On larger disks the hits fall only on multiples of 64. A file in a found volume can start at many other sectors, and the files-match count meets a hit there only if the fuzzer arranges the volume around this grid.

`ScanOfHoles` has a third fixed choice: `&raw` is always in its collector list. The carver is one lane among four, and the driver lets lanes run at their own pace, so a scan without it is a different mix worth comparing. Simply dropping it would leave `hits` empty, though, and the FAT and NTFS collectors would have nothing to match files against. If the carver sits out, the placed hits should take its place.

These settings need a source that the fuzzer can mutate and that leaves the disk image alone. The device takes `size / kSectorSize` sectors, so any bytes after the last whole sector are already ignored by the scan. I read the settings from there, one byte each: the unreadable period, the first hit, the hit spacing and the carver switch. Taking them from the front instead would shift every sector of every saved input, and a disk image would no longer be a valid input as it stands. An environment variable would keep the images intact, but the fuzzer could not vary it from one input to the next.

Each byte counts only if it is present, and a missing one leaves the default in `FuzzScanOptions`: 97, 0, 64 and the carver taking part. An input whose size is a multiple of 512 has no tail, so its disk, its hits and its hole comparison use the values they use today. An input with leftover bytes may scan differently from now on. That is the intended effect, but it means a saved input with a ragged end can cover other code than it did before.

The ranges need some care. A period of 0 means that no sector is unreadable, which the device already supports because `FuzzHoleyInputDevice` passes 0 itself. A period of 1 makes every sector unreadable, which is a legitimate dead disk. The spacing must never be 0, or the loop would not end, so it is the byte plus one and runs from 1 to 256. A first hit past the end of the disk simply gives no hits. For an empty input the tail size is 0 and no byte is read.

Take an input of 51204 bytes, which is 100 sectors and four more bytes: 0x0A, 0x05, 0x1F and 0x01. Today the four bytes have no effect: sector 96 is the only unreadable one, the hits are at sectors 0 and 64, and the carver joins both hole scans. With the tail in use, the period is 10, so sectors 9, 19 and so on up to 99 are unreadable. The hits start at sector 5 with a spacing of 32, which puts them at 5, 37 and 69. The last byte is odd, so the hole scans run without the carver and receive the same three hits.

A smaller case shows the gain more plainly. An input of 4097 bytes is 8 sectors and one byte. Today no sector of it is unreadable, whatever that byte is. If the byte is 0x04, sectors 3 and 7 are unreadable, while the hits and the carver keep their defaults because their bytes are missing.

I keep the hits' type at 33 rather than giving it a byte too. Whether the files-match code accepts any type id still has to be checked, and a crash on an id that no analyser produces would tell us nothing useful. Since two scans now place hits, the loop moves into `PlaceHits`, which both call. The unreadable period applies to the first disk only, because the hole comparison relies on a device whose sectors can all be read.

The comparison itself stays as strict as it is: both `ScanOfHoles` calls receive the same options and differ only in `holesWhole`, so a mismatch still means that passing holes whole changed the result. Useful seeds would be one image of whole sectors, the same image with a period of 0 and with a small period, and one whose fourth leftover byte is odd. The last one should contain zero blocks beside a FAT or NTFS volume, so that the comparison without the carver has both holes and files to work on.

@@ -12,17 +12,54 @@
 
 namespace {
 
-// The scan of an image file with its zero windows as holes, with the carver:
-// the found partitions, the statistics and the hits in their stored forms.
-std::vector<uint8_t> ScanOfHoles(const uint8_t* data, size_t size, bool holesWhole) {
+// What an input chooses of its scans: the bytes after its last whole sector,
+// which are no part of the disk, one for each setting in this order. A
+// setting whose byte is missing keeps the value given here.
+struct FuzzScanOptions {
+  uint64_t unreadableEvery = 97;  // 0: every sector can be read
+  uint64_t firstHit = 0;          // the sector of the first placed hit
+  uint64_t hitStep = 64;          // sectors from one placed hit to the next
+  bool holesWithCarver = true;    // an odd byte leaves the carver out
+};
+
+FuzzScanOptions OptionsFromTail(const uint8_t* data, size_t size) {
+  const size_t kSectorBytes = 512;
+  const size_t tailSize = size % kSectorBytes;
+  const uint8_t* tail = data + (size - tailSize);
+  FuzzScanOptions options;
+  if (tailSize > 0) options.unreadableEvery = tail[0];
+  if (tailSize > 1) options.firstHit = tail[1];
+  if (tailSize > 2) options.hitStep = tail[2] + 1u;  // never 0
+  if (tailSize > 3) options.holesWithCarver = tail[3] % 2 == 0;
+  return options;
+}
+
+// Hits at the sectors the options say, so the files-match count walks its entries.
+void PlaceHits(const FuzzScanOptions& options, uint64_t totalSectors, CRawFileInfoContainer* hits) {
+  for (uint64_t s = options.firstHit; s < totalSectors; s += options.hitStep) {
+    CRawFileInfo* h = NewRawFileInfo();
+    h->llStartSector = s;
+    h->dwFileType = 33;
+    hits->AddHit(h);
+  }
+}
+
+// The scan of an image file with its zero windows as holes, with the carver
+// or with placed hits instead: the found partitions, the statistics and the
+// hits in their stored forms.
+std::vector<uint8_t> ScanOfHoles(const uint8_t* data, size_t size, const FuzzScanOptions& options, bool holesWhole) {
   FuzzHoleyInputDevice dev(data, size);
   CFATSearchController fat;
   CNTFSSearchController ntfs;
   CEXT2SearchController ext2;
   CRAWSearchController raw;
   CNTFSSearchController::ResetCarries();
-  SearchControllerList controllers = {&fat, &ntfs, &ext2, &raw};
+  SearchControllerList controllers = {&fat, &ntfs, &ext2};
   CRawFileInfoContainer hits;
+  if (options.holesWithCarver)
+    controllers.push_back(&raw);
+  else
+    PlaceHits(options, dev.GetTotalSectors(), &hits);
   SetControllersResultTarget(controllers, &hits);
   MemoryRSData rs;
   SetScanPassesHolesWhole(holesWhole);
@@ -54,19 +91,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInputDevice dev(data, size, 97);
+  const FuzzScanOptions options = OptionsFromTail(data, size);
+  FuzzInputDevice dev(data, size, options.unreadableEvery);
   CFATSearchController fat;
   CNTFSSearchController ntfs;
   CEXT2SearchController ext2;
   SearchControllerList controllers = {&fat, &ntfs, &ext2};
   CRawFileInfoContainer hits;
-  // A hit at every 64th sector, so the files-match count walks its entries.
-  for (uint64_t s = 0; s < dev.GetTotalSectors(); s += 64) {
-    CRawFileInfo* h = NewRawFileInfo();
-    h->llStartSector = s;
-    h->dwFileType = 33;
-    hits.AddHit(h);
-  }
+  PlaceHits(options, dev.GetTotalSectors(), &hits);
   SetControllersResultTarget(controllers, &hits);
   {
     CIntelligentSearchController driver;
@@ -84,6 +116,6 @@
   for (IFileSystemSearchController* c : controllers) c->SaveState(&rs);
   for (CSearchedPartitionInfo* p : found) delete p;
   // Holes taken as runs of zeros leave the scan as reading them does.
-  if (ScanOfHoles(data, size, true) != ScanOfHoles(data, size, false)) __builtin_trap();
+  if (ScanOfHoles(data, size, options, true) != ScanOfHoles(data, size, options, false)) __builtin_trap();
   return 0;
 }
